When a check in the filter window tests fails, the report often does not say what went wrong. A grid file that cannot be written loses its reason, and the main window test starts the program even when its task file was not saved. The done and not-done switch checks do not tell how the filter stood. The script that turns the filter off can give up without a word, and the title contrast check hides the measured ratio. Failures in these spots should explain themselves, so that a failure can be understood from the log alone.

The checks I am concerned with use plain QVERIFY on a boolean. When one fails, Qt Test prints the expression and the value it returned, and nothing about the objects behind it. For `QVERIFY(store.save(besideProgram("grid.grd")))` that means the log says the save returned FALSE, although `TaskTable::save` takes an optional `error` argument that names the reason. The call in `writeStore` does not pass it, and neither does the save of `holiday.grd`.

`writeStore` has a second weakness. QVERIFY leaves the function it stands in, and here that is the helper, not the test. After a failed save, `mainWindowFollowsTheFilter` carries on to construct `Program` and call `program.start()` without the task file it meant to provide. Whatever fails next is then a consequence that distracts from the cause. The test needs to stop right after the helper has failed, and `QTest::currentTestFailed()` is the library's own way to ask for that.

For the two saves I want one small helper that returns empty text on success, and otherwise the file name and the reason. The obvious alternative is QVERIFY2 with the save as the condition and the reason in the message. That is a trap: in some Qt versions both are arguments of a single function call, and their evaluation order is unspecified. The message could be built before `save` has filled in the reason. Comparing the returned text with `QString()` avoids the question, because the helper runs to its end before anything is compared.

This comparison is as strict as the present check. The helper returns empty text only when `save` returns true. On failure the text begins with "Could not save" and the file name, so it is not empty even if the reason were blank. In the holiday test the comparison stands in the test function itself, so a failure ends that test at once, as it does today.

The switch checks have a different gap. Suppose `filter.passes("No", "")` wrongly returned false after the done switch is clicked off. Today the log says only that the expression returned FALSE. It does not tell whether the wrong switch moved or whether the filter test itself is wrong. With a one-line description of the dialog as the message, the same failure would add, for example, "Task Filters : On, ticked: [], done: off, not done: on". That text clears the switches and points at the filter test.

The description holds the title, the ticked categories and both switches, since these are what a person sees in the dialog. I read them from the widgets and not from `FilterState`, because the tests drive the widgets and a mismatch between the two is something the message should expose. QVERIFY2 is safe for these checks: `passes` is const and building the description changes nothing, so evaluation order does not matter. The text may also be built when a check passes, but that cost is trivial.

The last modal script in the main window test returns `QDialog::Rejected` when the title is not "Task Filters : Off". It says nothing about it, so the failure surfaces afterwards in the comparison of the day list, which looks like a fault of the view. The script is a lambda that returns an int, so a QVERIFY inside it would not compile: the macro returns without a value. I could print a warning there, but a check after the modal call is better, because it fails the test at the right place.

Changes in the filter dialog apply at once, so the state is still there to read through `forms().filter` when the action's trigger returns. I compare the whole description with "Task Filters : Off, ticked: [Work, Home], done: on, not done: on" before the day list is compared. If the done switch had stayed off, the log would show both texts, with "done: off" in the actual one. This also pins something new: the dialog itself must be fully open at that point, not only the list. The early return stays, with a comment saying where the state is checked.

The contrast check has the same problem with numbers. It requires `contrastRatio` to be at least `TextContrast`, which is 4.5, but a failure shows neither the ratio nor the colours. Naming the two colours and the ratio as locals lets the message state them. Pure red on white has a ratio of about 4.0, so it would fail. Today that reads as a bare FALSE, and afterwards the message reads "#ff0000 on #ffffff has contrast" followed by the number. The condition and the bound stay as they are.

No program code has to change, and no include is needed, since the headers for the table, the dialog, the colours and Qt Test are already in use. The new helpers belong in the anonymous namespace, ahead of `clickPanel`, so that `writeStore` can call the one for saves. The failure messages themselves need no test of their own. What matters is that each condition is kept at its present strength.

@@ -43,6 +43,24 @@
     return names;
 }
 
+// What the dialog shows, in one line: compared as a whole, or the message of a failed check.
+QString stateOf(const FilterDialog &filter) {
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    return QString("%1, ticked: [%2], done: %3, not done: %4")
+        .arg(filter.lblTitle->text(), ticked(filter).join(", "), onOff(filter.cbDone->isChecked()),
+             onOff(filter.cbNotDone->isChecked()));
+}
+
+// Saves a table beside the program. Empty text when saved, else the file and the reason, so that
+// comparing with an empty text reports both.
+QString saveFailure(const TaskTable &table, const QString &name) {
+    const QString fileName = besideProgram(name);
+    QString reason;
+    if (table.save(fileName, &reason))
+        return QString();
+    return "Could not save " + fileName + ": " + reason;
+}
+
 void clickPanel(QWidget *panel) {
     // Clicks the centre, so the panel's own click handling runs as for a user.
     QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rect().center());
@@ -58,7 +76,8 @@
     for (int i = 0; i < tasks.size(); ++i)
         store.setRowCells(i + 1, {storeKey(dayNumber(today), 101 + i), "9:00 AM", tasks[i][0],
                                   QStringLiteral("Task %1").arg(i + 1), tasks[i][1], "No"});
-    QVERIFY(store.save(besideProgram("grid.grd")));
+    // A failure leaves only this function; the caller asks QTest::currentTestFailed().
+    QCOMPARE(saveFailure(store, "grid.grd"), QString());
 }
 
 QStringList dayCategories(MainWindow &main) {
@@ -220,16 +239,16 @@
         filter.cbDone->click();
         QCOMPARE(filter.lblTitle->text(), QString("Task Filters : On"));
         // The first argument to passes is the row's done text.
-        QVERIFY(!filter.passes("Yes", ""));
-        QVERIFY(filter.passes("No", ""));
+        QVERIFY2(!filter.passes("Yes", ""), qPrintable(stateOf(filter)));
+        QVERIFY2(filter.passes("No", ""), qPrintable(stateOf(filter)));
         clickPanel(filter.pnlNotDone);
-        QVERIFY(!filter.cbNotDone->isChecked());
-        QVERIFY(!filter.passes("No", ""));
+        QVERIFY2(!filter.cbNotDone->isChecked(), qPrintable(stateOf(filter)));
+        QVERIFY2(!filter.passes("No", ""), qPrintable(stateOf(filter)));
         // A blank done text passes even with both switches off.
-        QVERIFY(filter.passes("", ""));
+        QVERIFY2(filter.passes("", ""), qPrintable(stateOf(filter)));
         clickPanel(filter.pnlDone);
-        QVERIFY(filter.cbDone->isChecked());
-        QVERIFY(filter.passes("Yes", ""));
+        QVERIFY2(filter.cbDone->isChecked(), qPrintable(stateOf(filter)));
+        QVERIFY2(filter.passes("Yes", ""), qPrintable(stateOf(filter)));
         // Closed through the close box, yet the switches are still written to the settings file.
         filter.close(); // saved however the dialog closes
     }
@@ -268,6 +287,9 @@
     test::writeFile(besideProgram("category.xxx"), "Work\r\nHome\r\n");
     // Three tasks for the pinned day, the last with lowercase "work" and done.
     writeStore({{"Work", "No"}, {"Home", "No"}, {"work", "Yes"}});
+    // Without its tasks the program would only fail later, for a less clear reason.
+    if (QTest::currentTestFailed())
+        return;
     Program program;
     MainWindow &main = program.main();
     program.start();
@@ -326,12 +348,16 @@
         // The done switch is turned back on, so both switches are on again and every category is
         // ticked.
         clickPanel(filter.pnlDone);
+        // Given up without OK; the state is compared below, once the modal call is back.
         if (filter.lblTitle->text() != "Task Filters : Off")
             return int(QDialog::Rejected);
         filter.btOK->click();
         return filter.result();
     });
     main.findChild<QAction *>("filtersAction")->trigger();
+    // The dialog first, so that a filter left on is not taken for a fault of the day list.
+    QCOMPARE(stateOf(*forms().filter),
+             QString("Task Filters : Off, ticked: [Work, Home], done: on, not done: on"));
     QCOMPARE(dayCategories(main), QStringList({"Work/No", "Home/No", "work/Yes"}));
     QCOMPARE(main.findChild<QAction *>("filtersAction")->text(), QString("F&ilters"));
     QVERIFY(modal.unexpected.isEmpty());
@@ -346,7 +372,7 @@
     TaskTable rules = newHolidayTable();
     // A rule naming one date in March.
     rules.setRowCells(1, {"Ides", "03", "March", "15"});
-    QVERIFY(rules.save(besideProgram("holiday.grd")));
+    QCOMPARE(saveFailure(rules, "holiday.grd"), QString());
     {
         Program program;
         MainWindow &main = program.main();
@@ -355,8 +381,12 @@
         // On the holiday the title names it instead of the date.
         QCOMPARE(main.dayListTitle()->text(), QString("Ides  Today"));
         QCOMPARE(main.dayListTitle()->textColor().hue(), 0); // red, readable on the window
-        QVERIFY(contrastRatio(main.dayListTitle()->textColor(),
-                              main.dayListTitle()->palette().color(QPalette::Window)) >= TextContrast);
+        const QColor titleColor = main.dayListTitle()->textColor();
+        const QColor windowColor = main.dayListTitle()->palette().color(QPalette::Window);
+        const double contrast = contrastRatio(titleColor, windowColor);
+        QVERIFY2(contrast >= TextContrast, qPrintable(QString("%1 on %2 has contrast %3")
+                                                          .arg(titleColor.name(), windowColor.name())
+                                                          .arg(contrast)));
         // The rule matches the same day in another year.
         QCOMPARE(main.holidayName(QDate(2001, 3, 15)), QString("Ides"));
     }
